To a screen reader, the up-down control is an anonymous widget containing two arrow buttons without text. It reports neither its position nor its range, and a change of position is not announced as a change of value.

Assistive technology should see a single spin box that:
- gives its position, minimum, maximum and increment
- can be stepped or set while enabled
- announces position changes, including those typed into the associated edit

If it has no accessible name of its own, it should use the associated edit's. The arrow buttons should no longer appear as separate accessible objects. Mouse and keyboard behaviour stays the same.

The control is a QWidget that holds two QToolButton children and a FocusMark on top. Nothing in it tells Qt's accessibility layer what it is, so Qt falls back to its generic interface for a plain widget. That interface has no value part, and its children are the frame and two buttons that show only an arrow type. A screen reader user who tabs to the control learns neither what it is nor where it stands.

Take a control with a Min of 0, a Max of 100, an Increment of 5 and a Position of 40. Today, asking its accessible interface for valueInterface() gives a null pointer, and its value text is empty. With the change, the role is SpinBox, the current value is 40, the value text is "40", the bounds are 0 and 100, and the step size is 5.

The second half of the problem is notification. SetPosition emits PositionChanged when the value differs, and TakeTextOfAssociate emits it after storing a typed number. That signal reaches program code but not assistive technology, which relies on accessibility events. Even with a correct value interface, a client that keeps the last value it read would go on reporting the old one, so both places must raise a value-change event.

Qt offers two routes to a proper interface. One is to build the control on an existing spin box class, but that would replace the associated line edit, which is a sibling looked up by object name and is the point of this control. The other is a custom QAccessibleInterface supplied by a factory. I take the second, because it leaves the widget's structure alone and needs only what UpDown already declares as public: Position, Min, Max, Increment, SetPosition, StepBy and AssociateEdit.

The interface derives from QAccessibleWidget, which already deals with geometry, state and the focus action, and from QAccessibleValueInterface for the number. interface_cast has to return the value part explicitly, since that is how Qt finds it; other requests go on to the base class. A small accessor casts object() to UpDown, so the class holds no second pointer that could outlive the control.

I report no accessible children. The buttons have no text to read out, and the focus frame is pure decoration, so listing them only adds noise around the spin box. Hiding the buttons would take away their press action, so the interface offers Qt's standard increase and decrease actions instead. These call StepBy(1) and StepBy(-1), the same calls that the buttons' clicks most likely lead to.

Increasing the example control from 40 therefore gives 45, and the new value is announced. Using StepBy rather than computing a target inside the interface keeps the rules for bounds and wrapping in one place. For the same reason, setting a value goes through SetPosition. The comment there speaks of an edit showing 500 with a Max of 100, so a request for 500 should end at 100 and not store 500.

A disabled control needs care. Qt blocks mouse and keyboard input to a disabled widget, but an accessibility client calls the interface directly. So actionNames leaves out the two stepping actions when the control is disabled, doAction returns at once, and setCurrentValue ignores the request. Reading the value, the bounds and the name still works, because a disabled control should remain readable.

The name also needs attention. A form usually makes the line edit the buddy of its label, so the label names the edit and the up-down beside it has no name. When the base class finds no name for the control itself, I ask the associate's interface for its name. An accessible name set on the control still wins, because the base result is checked first. With neither available, the name stays empty, as it does now.

Since the name can now depend on the associate, SetAssociate must raise a name-change event. I raise it after ResolveAssociate has returned, so a client that reads the name in response gets the one from the new edit, or an empty one if the association is cleared. Raising it before that call would invite the client to read the old answer and keep it. The event goes out even when the name turns out the same, which costs a client at most one extra read.

The order in SetPosition matters too. I raise the accessibility event before PositionChanged is emitted. A slot may call SetPosition again, and if the announcement came last, the inner value would be announced first and the outer call would follow with a second event for the same final value. Announcing first keeps the events in the order in which the positions were taken. An unchanged position raises no event, just as it emits no signal.

The typing path has the same order and one subtle case. With a Min of 10, typing the 5 of an intended 50 makes the position 10 while the edit still shows 5. The event carries Position(), so the announced value is 10, which is what the program holds and what PositionChanged reports. Announcing the typed text instead would contradict the value interface.

The factory has to be installed before anyone asks for the interface, because Qt caches the interface it creates for each object. The UpDown constructor is a safe place: the first instance installs the factory, and QAccessible ignores a function that is already installed, so later instances cost nothing. A static initializer would also work, but it would run before the application object exists, and I see no gain in that. The factory returns null for any object that is not an UpDown, so other widgets keep their usual interfaces. When no assistive technology is active, updateAccessibility returns early, so ordinary use is barely affected.

A test can cover most of this without a screen reader by calling QAccessible::queryAccessibleInterface on an UpDown. It should pin down the SpinBox role, a child count of 0, the value and its bounds, and the increase action moving 40 to 45 with an Increment of 5. It should also check that a disabled control keeps its value after doAction and setCurrentValue, and that the name follows an associated edit's accessible name until the control gets its own. The existing uses, which associate "Edit1", set positions and step, go through the same public functions and should get the same positions as before.

@@ -2,6 +2,8 @@
 
 #include "UpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,12 +39,98 @@
     QWidget *m_control;
 };
 
+// What assistive technology sees of the control: a single spin box. The focus mark and the arrow
+// buttons are not reported as children, since the buttons have no text to read out; the increase
+// and decrease actions stand in for them.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleUpDown(UpDown *upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Control()->Position());
+        const QString own = QAccessibleWidget::text(kind);
+        // A label in the form usually names the edit, not the control beside it.
+        if (kind == QAccessible::Name && own.isEmpty() && Control()->AssociateEdit()) {
+            if (auto *edit = QAccessible::queryAccessibleInterface(Control()->AssociateEdit()))
+                return edit->text(kind);
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // These calls do not pass through the event system, which would hold back input to a disabled
+    // control, so that is checked here and in setCurrentValue.
+    void doAction(const QString &name) override
+    {
+        if (!Control()->isEnabled())
+            return;
+        if (name == increaseAction())
+            Control()->StepBy(1);
+        else if (name == decreaseAction())
+            Control()->StepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return Control()->Position(); }
+    QVariant minimumValue() const override { return Control()->Min(); }
+    QVariant maximumValue() const override { return Control()->Max(); }
+    QVariant minimumStepSize() const override { return Control()->Increment(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok && Control()->isEnabled())
+            Control()->SetPosition(position);
+    }
+
+private:
+    UpDown *Control() const { return static_cast<UpDown *>(object()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves it to others.
+QAccessibleInterface *CreateAccessible(const QString &, QObject *object)
+{
+    auto *upDown = qobject_cast<UpDown *>(object);
+    return upDown ? new AccessibleUpDown(upDown) : nullptr;
+}
+
+void AnnouncePosition(UpDown *upDown)
+{
+    QAccessibleValueChangeEvent event(upDown, upDown->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_focusMark(new FocusMark(this)), m_up(new QToolButton(this)),
       m_down(new QToolButton(this))
 {
+    // Only the first control installs it; Qt ignores a factory that it already has.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::TabFocus);
     for (QToolButton *button : {m_up, m_down}) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -62,8 +150,11 @@
     // Done even when the position stays the same, since the edit may still show other text, such
     // as 500 with a Max of 100.
     ShowPositionInAssociate();
-    if (changed)
+    if (changed) {
+        // Before the signal, since a slot may set the position again.
+        AnnouncePosition(this);
         emit PositionChanged(m_position);
+    }
 }
 
 void UpDown::SetMin(int value)
@@ -82,6 +173,9 @@
 {
     m_associateName = name;
     ResolveAssociate();
+    // Without an accessible name of its own, the control goes by that of the edit.
+    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
 }
 
 void UpDown::StepBy(int steps)
@@ -189,6 +283,7 @@
         // The edit is not rewritten while the user types: with a Min of 10, the 5 of an intended
         // 50 makes the position 10 but stays in the edit until editingFinished.
         m_position = Bounded(typed);
+        AnnouncePosition(this);
         emit PositionChanged(m_position);
     }
 }
